The MScriptDescription tests for skipped fields and for fields that throw cannot tell a text the script never gave from an empty one, and one of them does not show which field holds the expected text. Make both cases strict, because merging records depends on that difference.

In the test that loops over scripts without a usable Info, `record->author` is compared with `QString()`. In Qt a null string and an empty string compare equal, so this check accepts both. The difference matters to the program: `TakeSaid` keeps what a record already has only where the other record's text is null, and an empty text counts as one the script gave. A regression that turned a skipped `Author` into an empty text would pass here, yet it would erase a known author at the next merge.

The test with throwing fields has the same blind spot and another one. It concatenates title, author and version and expects "2". If title and author came back as empty texts and version as "2", the sum would still be "2". It would also be "2" if the title wrongly held "2" and the version were empty, so the comment's claim that both other fields must then be empty does not hold. With separate checks, the first record fails on `isNull()` for title and author, and the second fails on the title and on the version.

I use `isNull()` because it states exactly what `TakeSaid` relies on. Comparing with `QString()` field by field would make failures easier to read but would still accept empty texts. In the loop I also check version and description, since none of those scripts gives either of them. The script text stays attached to each check, so a failure names its input.

For the throwing script I also want to pin down the consequence. A record for "lamp.js" with the author "Ada" takes what the evaluated record says, and should end with the title "lamp", the author "Ada" and the version "2". If the dropped author were empty and not null, "Ada" would be lost and the test would fail. The one thing I infer is that a record made from text starts with a null title. The header describes the base name as the fallback for files, so this is probably so.

@@ -83,7 +83,11 @@
     for (const char* script : scripts) {
         auto record = MScriptDescription::FromFile(File(QStringLiteral("a.js"), script), &engine);
         EXPECT_EQ(record->title, QStringLiteral("a")) << script;
-        EXPECT_EQ(record->author, QString()) << script;
+        // An empty text equals QString() too, but TakeSaid would copy it. Only a null text is one
+        // that the script did not give.
+        EXPECT_TRUE(record->author.isNull()) << script;
+        EXPECT_TRUE(record->version.isNull()) << script;
+        EXPECT_TRUE(record->description.isNull()) << script;
         EXPECT_FALSE(engine.hasUncaughtException()) << script;
     }
 }
@@ -94,8 +98,17 @@
                        "           Version: '2' } })"),
         &engine);
     // The Title whose toString throws and the Author getter that throws are both dropped, and
-    // Version is still taken. The sum is "2" only if both of the others are empty.
-    EXPECT_EQ(record->title + record->author + record->version, QStringLiteral("2"));
+    // Version is still taken. A dropped field is null and not just empty, so TakeSaid keeps what
+    // another record already has there.
+    EXPECT_TRUE(record->title.isNull());
+    EXPECT_TRUE(record->author.isNull());
+    EXPECT_EQ(record->version, QStringLiteral("2"));
+    MScriptDescription known = MScriptDescription::OfFile(QStringLiteral("lamp.js"));
+    known.author = QStringLiteral("Ada");
+    known.TakeSaid(*record);
+    EXPECT_EQ(known.title, QStringLiteral("lamp"));
+    EXPECT_EQ(known.author, QStringLiteral("Ada"));
+    EXPECT_EQ(known.version, QStringLiteral("2"));
     EXPECT_FALSE(engine.hasUncaughtException());
 }
 
